The comparison tests check two differing reports mostly through the rendered text and one regression count. When a stored text is regenerated, a wrong pairing in the result itself could slip through. Please have the tests state what comparing the two sample reports yields: target and case order, each case's status on both sides, and the rates and side of a target that only one report has. They should also cover swapped reports, differing suites with shared targets, the JSON of one-sided and caseless targets, and more status pairs, including pass to fail and fail to pass.

GoldenText compares the sample reports Before() and After(), and it is the obvious place to look for the behaviour of a real comparison. It checks that comparable is false, that Regressions() is 3, and that the rendered text equals the stored diff.txt. The first two are very coarse, and the third depends on a file that a developer can rewrite by setting KELTO_UPDATE_GOLDEN. If a wrong pairing is accepted during such a rewrite, only the count of 3 is left to object.

That count is weak evidence. The comment above it explains two of the three regressions, capital and old name on llama.cpp/cpu, and leaves the reader to find the third. It is greet on llama.cpp/gpu, which passes in Before() and has no counterpart in After(). I want the comment to say so, because a number that is only two thirds explained invites someone to adjust it without thinking.

The Json test has a similar limit. Its check of the gpu target expects greet as pass on both sides, math as fail on both sides, and both rates at 50. With equal sides, an encoder or a comparison that mixed up before and after would still produce exactly that text. A pair of differing reports is needed to tell the two sides apart.

The header of the comparison gives me the contract to pin. Targets come by label and cases by name, a side without a case reads "absent", the rate of a missing side is 0, and only_in names the side that has the label. These are facts about DiffReport itself, so I assert them on its fields rather than on another rendered string. I considered a second golden file, but it would have the same weakness as the first and would put the expected values outside the test.

For the pairing test I write out all six cases of llama.cpp/cpu as a vector of CaseDelta and compare it whole, since CaseDelta has a defaulted equality. Comparing the whole vector catches a missing case, an extra case and a wrong order in one check. Searching for each case by name would be more tolerant, but it would not notice a changed order, and the order is part of what the header promises.

The expected order is capital, greet, math, new name, old name, wobbly. In that list capital goes from pass to flaky, math from fail to error, and wobbly from flaky to pass, while new name and old name are absent on one side each. Between them these six entries use all five status words, which is why the existing sample reports are enough and I do not need larger fixtures.

The target order needs the same care. I expect llama.cpp/cpu, llama.cpp/gpu and llama.cpp/server/cpu, and the last label is worth having because its backend name contains a slash itself. A small helper, Labels, collects the target names so that the tests can compare them in one assertion. I use ASSERT_EQ there, because the following lines index into targets and must not run when the list is shorter than expected.

One-sided targets get their own test. For llama.cpp/gpu the expected values are only_in "before", a rate of 50 before and 0 after, and a RateDelta() of -50, with greet going from pass to absent and math from fail to absent. For llama.cpp/server/cpu the picture is the opposite: only_in "after", a rate of 0 before and 50 after, and a RateDelta() of 50. Checking both directions matters, since an exchange of the two sides in only one of the branches would otherwise stay hidden.

Comparing the reports in reverse is a cheap and strong check. Every CaseDelta should come back with before and after exchanged, and each RateDelta() should change sign. I build the mirrored vector from the forward result, so this test does not repeat the expected values a second time. It also expects 3 regressions, but from other cases: new name and wobbly on llama.cpp/cpu, and greet on llama.cpp/server/cpu. The equal totals show again that the number 3 alone says little about which cases moved.

Differing suites deserve a case in which there is something to compare. The header promises that mismatched settings are listed and that targets and cases are compared all the same. I use two small reports with the suites "one" and "two", each with a single llama.cpp/cpu target whose greet case passes once in the first and fails once in the second. The expectation is exactly one mismatch, naming both suites in order, together with a rate that falls from 100 to 0 and one regression. An early return after finding a mismatch would fail here.

CaseMarkers currently has no row for the plainest movements in its neighbouring lines: pass to fail and fail to pass. It has flaky, error and absent partners instead. I extend the table with those two, with error to pass and pass to error, and with two pairs that are neither a fix nor a regression, error to fail and fail to absent. The loop below already derives Fixed() from the "+" marker and Regressed() from the boolean, so the rows fit without any change to it.

The comparison of a report with itself also gets tighter. Today it checks comparable, zero regressions and the text. Zero regressions would also hold if a failing case were shown as fixed, so I add that mismatches is empty, that no target is marked as one-sided, that each RateDelta() is 0, and that no case reports Changed(). These are the structural counterparts of the lines that say no case changed status.

For JSON I encode the gpu target of the differing pair. Under the present check the target with both sides gives before_rate 50 and after_rate 50 and no only_in key in the expected text. The new expectation has before_rate 50 and after_rate 0, "absent" as the after status of both cases, and "only_in":"before" at the end. I also compare a report holding just an unusable ollama/auto target with itself. Neither side has a case there, so cases must be null rather than an empty array, and both rates are written as 0.

I deliberately leave the wording of the other mismatch messages alone. The suite message is already spelled out in a test, but for digests and temperature I would be guessing the text, and the stored diff.txt probably covers it. No production code has to change for any of this, as each expectation follows from the header's contract or from the values of the sample reports. The one point to confirm by running the tests is the sort order, which I take from the header's comments on targets and cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   CaseResult c = CaseOf(std::move(name), 0, 0);
   c.error = "boom";
   return c;
+}
+
+// The labels of the compared targets, in the order the comparison gives them.
+std::vector<std::string> Labels(const DiffReport& d) {
+  std::vector<std::string> labels;
+  for (const TargetDelta& t : d.targets) labels.push_back(t.target);
+  return labels;
 }
 
 // The cpu target scores 60%: greet, capital and old name pass, math fails and wobbly (3, 2) does
@@ -67,7 +75,7 @@
   DiffReport d = Diff(Before(), After());
   EXPECT_FALSE(d.comparable);
   // On llama.cpp/cpu, capital (pass to flaky) and old name (pass to absent) are regressions by the
-  // rules CaseMarkers checks.
+  // rules CaseMarkers checks; so is greet (pass to absent) on llama.cpp/gpu, which After lacks.
   EXPECT_EQ(d.Regressions(), 3);
   // The whole text is compared against the stored diff.txt.
   ExpectGolden("diff.txt", d.String());
@@ -80,6 +88,8 @@
   } cases[] = {
       {"flaky", "pass", "+", false},  {"pass", "flaky", "-", true},  {"fail", "error", "~", false},
       {"absent", "pass", "+", false}, {"pass", "absent", "-", true}, {"absent", "fail", "~", false},
+      {"fail", "pass", "+", false},   {"pass", "fail", "-", true},   {"error", "fail", "~", false},
+      {"error", "pass", "+", false},  {"pass", "error", "-", true},  {"fail", "absent", "~", false},
   };
   for (const auto& c : cases) {
     CaseDelta d{"x", c.before, c.after};
@@ -94,6 +104,12 @@
   DiffReport d = Diff(r, r);
   EXPECT_TRUE(d.comparable);
   EXPECT_EQ(d.Regressions(), 0);
+  EXPECT_TRUE(d.mismatches.empty());
+  for (const TargetDelta& t : d.targets) {
+    EXPECT_EQ(t.only_in, "") << t.target;
+    EXPECT_DOUBLE_EQ(t.RateDelta(), 0) << t.target;
+    for (const CaseDelta& c : t.cases) EXPECT_FALSE(c.Changed()) << t.target << " " << c.name;
+  }
   // Rates count whole cases: 3 of 5 on cpu is 60.0%, 1 of 2 on gpu is 50.0%, and an unchanged
   // target says so on its own line.
   EXPECT_EQ(d.String(),
@@ -104,6 +120,77 @@
             "\n"
             "llama.cpp/gpu  50.0% → 50.0% (+0.0 pts)\n"
             "  no case changed status\n");
+}
+
+TEST(Diff, PairsTargetsByLabelAndCasesByName) {
+  DiffReport d = Diff(Before(), After());
+  EXPECT_EQ(d.before_id, "20250101T000000Z-support");
+  EXPECT_EQ(d.after_id, "20250102T000000Z-support");
+  ASSERT_EQ(Labels(d), (std::vector<std::string>{"llama.cpp/cpu", "llama.cpp/gpu",
+                                                 "llama.cpp/server/cpu"}));
+  // Sorted by name, not in the order of the suite.
+  const std::vector<CaseDelta> cpu = {
+      {"capital", "pass", "flaky"},   {"greet", "pass", "pass"},      {"math", "fail", "error"},
+      {"new name", "absent", "pass"}, {"old name", "pass", "absent"}, {"wobbly", "flaky", "pass"},
+  };
+  EXPECT_EQ(d.targets[0].only_in, "");
+  EXPECT_EQ(d.targets[0].cases, cpu);
+}
+
+TEST(Diff, TargetInOnlyOneReport) {
+  DiffReport d = Diff(Before(), After());
+  ASSERT_EQ(d.targets.size(), 3u);
+  // The missing side counts as a rate of 0 and has every case absent.
+  const TargetDelta& lost = d.targets[1];
+  const std::vector<CaseDelta> lost_cases = {{"greet", "pass", "absent"},
+                                             {"math", "fail", "absent"}};
+  EXPECT_EQ(lost.only_in, "before");
+  EXPECT_DOUBLE_EQ(lost.before_rate, 50);
+  EXPECT_DOUBLE_EQ(lost.after_rate, 0);
+  EXPECT_DOUBLE_EQ(lost.RateDelta(), -50);
+  EXPECT_EQ(lost.cases, lost_cases);
+
+  const TargetDelta& gained = d.targets[2];
+  const std::vector<CaseDelta> gained_cases = {{"greet", "absent", "pass"},
+                                               {"math", "absent", "fail"}};
+  EXPECT_EQ(gained.only_in, "after");
+  EXPECT_DOUBLE_EQ(gained.before_rate, 0);
+  EXPECT_DOUBLE_EQ(gained.after_rate, 50);
+  EXPECT_DOUBLE_EQ(gained.RateDelta(), 50);
+  EXPECT_EQ(gained.cases, gained_cases);
+}
+
+TEST(Diff, SwappedReportsMirrorEveryCase) {
+  DiffReport forth = Diff(Before(), After());
+  DiffReport back = Diff(After(), Before());
+  ASSERT_EQ(Labels(back), Labels(forth));
+  for (size_t i = 0; i < forth.targets.size(); ++i) {
+    const TargetDelta& f = forth.targets[i];
+    const TargetDelta& b = back.targets[i];
+    std::vector<CaseDelta> mirrored;
+    for (const CaseDelta& c : f.cases) mirrored.push_back({c.name, c.after, c.before});
+    EXPECT_EQ(b.cases, mirrored) << f.target;
+    EXPECT_DOUBLE_EQ(b.RateDelta(), -f.RateDelta()) << f.target;
+  }
+  // Now new name and wobbly on llama.cpp/cpu and greet on llama.cpp/server/cpu stop passing.
+  EXPECT_EQ(back.Regressions(), 3);
+}
+
+TEST(Diff, DifferentSuitesAreStillCompared) {
+  Report a;
+  a.suite = "one";
+  a.targets.push_back(Target("llama.cpp", "cpu", {CaseOf("greet", 1, 1)}));
+  Report b;
+  b.suite = "two";
+  b.targets.push_back(Target("llama.cpp", "cpu", {CaseOf("greet", 1, 0)}));
+  DiffReport d = Diff(a, b);
+  EXPECT_FALSE(d.comparable);
+  EXPECT_EQ(d.mismatches,
+            (std::vector<std::string>{R"(different suites: "one" vs "two")"}));
+  ASSERT_EQ(d.targets.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.targets[0].before_rate, 100);
+  EXPECT_DOUBLE_EQ(d.targets[0].after_rate, 0);
+  EXPECT_EQ(d.Regressions(), 1);
 }
 
 TEST(Diff, MissingDigestsAreNoMismatch) {
@@ -154,6 +241,18 @@
             R"({"target":"llama.cpp/gpu","before_rate":50,"after_rate":50,"cases":[)"
             R"({"name":"greet","before":"pass","after":"pass"},)"
             R"({"name":"math","before":"fail","after":"fail"}]})");
+  // A target that one report lacks names the side that has it.
+  j = base::EncodeJson(Diff(Before(), After()));
+  EXPECT_EQ(base::ToJSON(j["targets"][1], -1),
+            R"({"target":"llama.cpp/gpu","before_rate":50,"after_rate":0,"cases":[)"
+            R"({"name":"greet","before":"pass","after":"absent"},)"
+            R"({"name":"math","before":"fail","after":"absent"}],"only_in":"before"})");
+  // A target without cases on either side has null for them.
+  Report down;
+  down.targets.push_back(Unusable("ollama", "auto", "down"));
+  j = base::EncodeJson(Diff(down, down));
+  EXPECT_EQ(base::ToJSON(j["targets"][0], -1),
+            R"({"target":"ollama/auto","before_rate":0,"after_rate":0,"cases":null})");
 }
 
 }  // namespace
